The desktop tests' helpers repeat themselves. Reading window ids from a root window property is written out twice, with different handling of a missing or longer id list, and starting an X tool and waiting for it is also written twice. Each should exist once, so a fix reaches every user. Results stay as they are, except that an active-window property listing several ids gives the first.

Two chores are each written twice in these helpers. `xprop` and `activate` both create a `QProcess`, start a program and wait up to 5000 ms for it; they differ only in the program, its arguments and whether the output is read. `stacking` and `activeWindow` both ask `xprop` for a property of the root window, look for the `#` and parse hexadecimal ids after it. The second pair has already drifted apart: `stacking` checks that the `#` is there and splits at commas, while `activeWindow` does neither and gets away with it because a failed number conversion yields 0.

I want one function that runs a tool and returns what it printed, and one that turns a root window property into a list of ids. `xprop` stays as a thin wrapper with its present signature, since other checks probably call it with their own arguments. `stacking` and `activeWindow` also keep their names and return types, so the tests that compare against them need no change. I could fold only the parsing and leave `activate` with its own `QProcess`, but then the 5000 ms wait would still be stated twice, and that is a value someone may well want to raise in one place for a loaded machine.

For the ordinary case nothing moves. If the tool prints `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007`, the present `activeWindow` takes the text after `#`, trims it and gets 0x1400007. The shared function gives a list with that one id, and `value(0)` returns it. If the property is missing and the text has no `#`, `indexOf` returns -1, so the present code tries to convert the whole text and ends with 0. The shared function returns an empty list, and `value(0)` on an empty list is 0 as well. This is why I use `value(0)` and not `first()`, which must not be called on an empty list.

One input does come out differently. For `# 0x1400007, 0x0`, the present `activeWindow` hands the whole remainder to `toULongLong`, which rejects the comma and gives 0, so a focused window would look like none. With the list, the answer is 0x1400007. A window manager normally writes a single id there, so I don't expect this to show in practice, but the first id is the sensible reading. `stacking` keeps its loop exactly, so `# 0x1200003, 0x1400007` still gives the two ids in that order, and the last one is still the topmost window.

`activate` will now have its standard output read and dropped, which has no effect on the request it sends or on the wait. No new test case is needed, because these helpers serve the existing checks on focus and stacking, and those have to pass unchanged. They need a real window manager, so they should be run under one and not merely compiled.

@@ -22,12 +22,18 @@
 #include <QTreeView>
 
 namespace {
-QString xprop(const QStringList &arguments)
+// Runs one of the X tools to its end; what it printed.
+QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("xprop"), arguments);
+    p.start(program, arguments);
     p.waitForFinished(5000);
     return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+QString xprop(const QStringList &arguments)
+{
+    return runTool(QStringLiteral("xprop"), arguments);
 }
 
 QString windowState(const QWidget &window)
@@ -69,10 +75,11 @@
            && !state.contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
 }
 
-// The X windows of the screen, bottom first, as the window manager stacks them.
-QList<WId> stacking()
-{
-    const QString text = xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+// The X windows that a property of the root window lists, in its order; none
+// when the property is missing.
+QList<WId> rootWindowIds(const QString &property)
+{
+    const QString text = xprop({QStringLiteral("-root"), property});
     QList<WId> ids;
     const qsizetype hash = text.indexOf(u'#');
     if (hash < 0)
@@ -82,20 +89,24 @@
     return ids;
 }
 
+// The X windows of the screen, bottom first, as the window manager stacks them.
+QList<WId> stacking()
+{
+    return rootWindowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+}
+
+// The window that has the focus; 0 for none.
 WId activeWindow()
 {
-    const QString text = xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    return text.mid(text.indexOf(u'#') + 1).trimmed().toULongLong(nullptr, 16);
+    return rootWindowIds(QStringLiteral("_NET_ACTIVE_WINDOW")).value(0);
 }
 
 // As a person's click does: through the window manager, which takes the
 // request of a pager (xdotool) at once.
 void activate(const QWidget &window)
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"),
+    runTool(QStringLiteral("xdotool"),
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window.winId())});
-    p.waitForFinished(5000);
 }
 
 bool onTop(const QWidget &window)
